The build code tests pin the published layout only through the start-up sheet, which has no booster on, every position worn and weapon variant 1. If the writer and the reader both put a booster, a worn position or an option in the wrong place, the round trip would still pass, and codes already shared would silently change meaning. Please have the tests hold every choice to its published place, independently of the library. They should also cover a slip at any character of a code, every unused flag bit, a line feed in any input, and blanks between all characters.

A build code is a public format: people paste it into chats and forum posts, and it has to mean the same thing for whoever reads it later. The header of the build code module states where each part stands: the character file, four bytes of WeaponOption with the least significant first, one byte of boosters, two bytes of worn flags, and a CRC-32. The tests are where that promise should be held, so I start from what they would really notice.

The start-up test checks one sheet, and its expectations show how little that sheet says about the layout. Its weaponOption is 1, its boosters are all off and every worn flag is set. A boosters byte of 0x00 is the same in any bit order, and twelve set worn bits look the same however the positions are permuted. The published code therefore fixes the size of those parts, but not which bit belongs to which choice.

The random round trip does not close that gap. It encodes a sheet, decodes the code and compares the figures, so it proves that encodeBuildCode and decodeBuildCode agree with each other. Its one look at the raw bytes strips the last 11, which are the seven extra bytes and the checksum, and compares the rest with encodeCharacterFile. That is library code again, and the extra bytes are not compared with anything written independently.

A concrete case is a sheet with only Mora on. The header gives Mora bit 0, so the boosters byte must be 0x01. Suppose both functions came to count the bits from the other end: the writer would produce 0x08 and the reader would turn 0x08 back into Mora. The present start-up and round-trip checks accept that, although a code shared before the change would now switch on Adren. With a table of published places, the expected byte at offset 38 is 0x01, the code is built from that byte, and both the encoder and the decoder fail against it.

So I want a table with one row per choice, each giving a change to the start-up sheet, an offset and the byte that must stand there. The start-up sheet has 34 bytes of file and 7 extra bytes, so every offset is a small literal that can be checked against the header by eye. I pick values that alter exactly one byte. The weapon variant needs four rows, and its last one is -2147483647, which is 0x80000001, so the top byte becomes 0x80 and the sign is covered as well. The Necklace option is -1 for the same reason, since the file's bytes read back as signed values.

Each row is checked in both directions: the build must encode to the hand-made code, and the hand-made code must decode to the build. Checking one direction alone would leave the other to the round trip, which is the very dependence I am trying to remove.

The table changes one thing at a time, so I also want an independent writer that takes any SheetBuild, for use on the random sheets. handMadeCode writes the texts, the ring choices, the weapon type, the options and the flags straight from the published description. It spells out the option order itself instead of using kFileOptionOrder, because borrowing that array would let a reordering go unnoticed. The table checks handMadeCode on every row too, so a mistake in the helper shows up there and not as a confusing failure among 300 random sheets.

In the round trip I can then require that the code equals handMadeCode of the sender's build, and that the decoded value equals that build before any sheet applies it. The second check matters because applyBuild runs the sheet's reactions, which could in principle hide a difference in the decoded value. The random values fit the format: the options stay within -128 to 127, and WeaponOption has all four bytes. The existing comparison with encodeCharacterFile stays, since it states a separate promise about File > Save.

This needs codeOf earlier in the file, because it now serves tests that come before the damaged codes. I keep its bitwise CRC, which is deliberately independent of the library, and let it share a small lowBytes helper with the extra bytes. The start-up sheet's literal bytes are currently written out twice, once for the damaged codes and once in the longName lambda. They become startUpFile and startUpExtra, with the blanks after the name as a parameter, and both existing assertions against the published code still guard them.

The damage cases have a similar weakness. Past the prefix, a single character mistyped as another of the alphabet is tried only at index 20, with one replacement letter. I would rather try every position with every other letter of the alphabet, swap each pair of differing neighbours, and cut the code at every length. For a sheet named Kitara at level 600 the bytes number 47, so the code has 63 characters after the five of the prefix. That comes to a little over four thousand short decodes, which is cheap.

These refusals do not rest on luck. A changed character touches 6 neighbouring bits and a swap touches 12, so the affected bytes lie within the 32-bit span in which a CRC-32 finds every error. A 47-byte code also ends on a character with two spare bits, and a non-canonical ending is already refused by the base64 decoder. A code cut short runs out before its last byte. I leave out a dropped character in the middle, because there the refusal would rest only on the checksum not matching by chance.

The unused flag bits are tried today only at the lowest one of each field, with 0x10 for the boosters and 0x1f in the high worn byte. A reader that masked out just that bit would pass. I keep those two rows and add bits 5 to 7 of both bytes, with a correct checksum, so that only the flag check can refuse them. The header says that anything which is not exactly a code gives nothing, so these expectations follow from the contract.

Two smaller checks generalise in the same way. The unsaveable sheet has a line feed only in Level, although any of the seven texts would shift the lines after it, so I put one into each of them in turn. I do this on the build value, which avoids the sheet's reactions to typing, and keep the typed Level case. For blanks, I take the level 10 code and put a space, a tab, a carriage return and a line feed after every character, including inside the prefix. The present text breaks the code only at a few points.

I considered pasting more published codes as literals, one per choice. That would pin the format equally well, but a reader could not tell what any of them claims, and a failure would show two opaque strings. A row that names the Helm, offset 39 and 0xf7 says directly what broke. No production code has to change, since each new expectation follows from the format's header or from a check the tests already make at a single point.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr std::string_view kStartUpCode = "VTH1:UGhpbGFyCjEKMAowCjAKMAowCgEEBAAAAAAAAAAAAAAAAAEAAAAA_w9D6rDF";
+
+// The format written out by hand from its published description, apart from the library, so that a
+// writer and a reader that go wrong together are still caught.
+
+// The lowest `count` bytes of a value, least significant first.
+std::string lowBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A code made by hand from chosen bytes, with a right or a wrong checksum.
+// The checksum is worked out bit by bit here (CRC-32, the IEEE polynomial, reflected), apart from
+// the library the code uses.
+std::string codeOf(const std::string& bytes, bool rightCrc = true) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    crc = ~crc;
+    if (!rightCrc)
+        crc ^= 1;
+    return "VTH1:" + base64UrlEncode(bytes + lowBytes(crc, 4));
+}
+
+// The start-up sheet's 34 bytes of file, with blanks after its name if asked, and its 7 of extra.
+std::string startUpFile(size_t blanks = 0) {
+    return "Philar" + std::string(blanks, ' ') + "\n1\n0\n0\n0\n0\n0\n" + std::string("\x01\x04\x04", 3) +
+           std::string(12, '\0');
+}
+std::string startUpExtra() { return std::string("\x01\x00\x00\x00\x00\xff\x0f", 7); }
+
+// The code of any build. The option order is spelled out: the library's own would hide its change.
+std::string handMadeCode(const SheetBuild& build) {
+    std::string bytes;
+    for (const std::string& text : build.inputs.texts)
+        bytes += text + '\n';
+    for (int32_t stat : build.inputs.ringStats)
+        bytes += static_cast<char>(stat);
+    bytes += static_cast<char>(build.inputs.weaponType);
+    for (OptionId o : {OptionId::Necklace, OptionId::Ring1, OptionId::Ring2, OptionId::Ring3, OptionId::Helm,
+                       OptionId::Armor, OptionId::Boots, OptionId::Gloves, OptionId::Belt, OptionId::Pants,
+                       OptionId::Shield})
+        bytes += static_cast<char>(build.inputs.options[index(o)]);
+    uint32_t boosters = 0;
+    for (size_t i = 0; i < build.boosters.size(); ++i)
+        boosters |= uint32_t(build.boosters[i]) << i;
+    uint32_t worn = 0;
+    for (size_t i = 0; i < build.worn.size(); ++i)
+        worn |= uint32_t(build.worn[i]) << i;
+    return codeOf(bytes + lowBytes(static_cast<uint32_t>(build.weaponOption), 4) + lowBytes(boosters, 1) +
+                  lowBytes(worn, 2));
+}
 
 TEST(BuildCodes, TheStartUpSheetGivesThePublishedCode) {
     auto calc = shownCalc();
@@ -25,6 +81,7 @@
     EXPECT_EQ(back->boosters, (std::array<bool, 4>{}));
     for (bool worn : back->worn)
         EXPECT_TRUE(worn);
+    EXPECT_EQ(handMadeCode(calc->build()), kStartUpCode);
 }
 
 TEST(BuildCodes, Base64UrlMatchesTheStandardsExamples) {
@@ -40,6 +97,72 @@
     EXPECT_EQ(base64UrlDecode("Zm8="), "fo");
     for (std::string_view bad : {"Z", "Zg=", "Zg===", "Z=g=", "Zh", "Zm9+", "Zm9/", "Zm 9"})
         EXPECT_FALSE(base64UrlDecode(bad)) << bad;
+}
+
+// Each row changes one choice of the start-up sheet, and with it one byte before the checksum.
+TEST(BuildCodes, EveryChoiceStandsAtItsPublishedPlace) {
+    struct Place {
+        const char* what;
+        void (*change)(SheetBuild&);
+        size_t at;
+        char byte;
+    };
+    const Place places[] = {
+        {"Character", [](SheetBuild& b) { b.inputs.texts[0] = "Thilar"; }, 0, 'T'},
+        {"Level", [](SheetBuild& b) { b.inputs.texts[1] = "7"; }, 7, '7'},
+        {"PowerPellets", [](SheetBuild& b) { b.inputs.texts[2] = "7"; }, 9, '7'},
+        {"AllocStr", [](SheetBuild& b) { b.inputs.texts[3] = "7"; }, 11, '7'},
+        {"AllocSpr", [](SheetBuild& b) { b.inputs.texts[4] = "7"; }, 13, '7'},
+        {"AllocDex", [](SheetBuild& b) { b.inputs.texts[5] = "7"; }, 15, '7'},
+        {"AllocPow", [](SheetBuild& b) { b.inputs.texts[6] = "7"; }, 17, '7'},
+        {"ring 1's attribute", [](SheetBuild& b) { b.inputs.ringStats[0] = 2; }, 19, '\x02'},
+        {"ring 2's attribute", [](SheetBuild& b) { b.inputs.ringStats[1] = 2; }, 20, '\x02'},
+        {"ring 3's attribute", [](SheetBuild& b) { b.inputs.ringStats[2] = 2; }, 21, '\x02'},
+        {"weapon type", [](SheetBuild& b) { b.inputs.weaponType = WeaponGun; }, 22, '\x03'},
+        {"Necklace", [](SheetBuild& b) { b.inputs.options[index(OptionId::Necklace)] = -1; }, 23, '\xff'},
+        {"Ring1", [](SheetBuild& b) { b.inputs.options[index(OptionId::Ring1)] = 1; }, 24, '\x01'},
+        {"Ring2", [](SheetBuild& b) { b.inputs.options[index(OptionId::Ring2)] = 1; }, 25, '\x01'},
+        {"Ring3", [](SheetBuild& b) { b.inputs.options[index(OptionId::Ring3)] = 1; }, 26, '\x01'},
+        {"Helm", [](SheetBuild& b) { b.inputs.options[index(OptionId::Helm)] = 1; }, 27, '\x01'},
+        {"Armor", [](SheetBuild& b) { b.inputs.options[index(OptionId::Armor)] = 1; }, 28, '\x01'},
+        {"Boots", [](SheetBuild& b) { b.inputs.options[index(OptionId::Boots)] = 1; }, 29, '\x01'},
+        {"Gloves", [](SheetBuild& b) { b.inputs.options[index(OptionId::Gloves)] = 1; }, 30, '\x01'},
+        {"Belt", [](SheetBuild& b) { b.inputs.options[index(OptionId::Belt)] = 1; }, 31, '\x01'},
+        {"Pants", [](SheetBuild& b) { b.inputs.options[index(OptionId::Pants)] = 1; }, 32, '\x01'},
+        {"Shield", [](SheetBuild& b) { b.inputs.options[index(OptionId::Shield)] = 1; }, 33, '\x01'},
+        {"weapon variant, byte 0", [](SheetBuild& b) { b.weaponOption = 2; }, 34, '\x02'},
+        {"weapon variant, byte 1", [](SheetBuild& b) { b.weaponOption = 0x0101; }, 35, '\x01'},
+        {"weapon variant, byte 2", [](SheetBuild& b) { b.weaponOption = 0x010001; }, 36, '\x01'},
+        {"weapon variant, byte 3", [](SheetBuild& b) { b.weaponOption = -2147483647; }, 37, '\x80'},
+        {"Mora", [](SheetBuild& b) { b.boosters[0] = true; }, 38, '\x01'},
+        {"Coura", [](SheetBuild& b) { b.boosters[1] = true; }, 38, '\x02'},
+        {"Dex", [](SheetBuild& b) { b.boosters[2] = true; }, 38, '\x04'},
+        {"Adren", [](SheetBuild& b) { b.boosters[3] = true; }, 38, '\x08'},
+        {"Armor off", [](SheetBuild& b) { b.worn[index(Worn::Armor)] = false; }, 39, '\xfe'},
+        {"Pants off", [](SheetBuild& b) { b.worn[index(Worn::Pants)] = false; }, 39, '\xfd'},
+        {"Boots off", [](SheetBuild& b) { b.worn[index(Worn::Boots)] = false; }, 39, '\xfb'},
+        {"Helm off", [](SheetBuild& b) { b.worn[index(Worn::Helm)] = false; }, 39, '\xf7'},
+        {"Necklace off", [](SheetBuild& b) { b.worn[index(Worn::Necklace)] = false; }, 39, '\xef'},
+        {"Belt off", [](SheetBuild& b) { b.worn[index(Worn::Belt)] = false; }, 39, '\xdf'},
+        {"Gloves off", [](SheetBuild& b) { b.worn[index(Worn::Gloves)] = false; }, 39, '\xbf'},
+        {"Ring1 off", [](SheetBuild& b) { b.worn[index(Worn::Ring1)] = false; }, 39, '\x7f'},
+        {"Shield off", [](SheetBuild& b) { b.worn[index(Worn::Shield)] = false; }, 40, '\x0e'},
+        {"Ring2 off", [](SheetBuild& b) { b.worn[index(Worn::Ring2)] = false; }, 40, '\x0d'},
+        {"Ring3 off", [](SheetBuild& b) { b.worn[index(Worn::Ring3)] = false; }, 40, '\x0b'},
+        {"Weapon off", [](SheetBuild& b) { b.worn[index(Worn::Weapon)] = false; }, 40, '\x07'},
+    };
+    const SheetBuild startUp = shownCalc()->build();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        SheetBuild build = startUp;
+        p.change(build);
+        std::string bytes = startUpFile() + startUpExtra();
+        bytes.at(p.at) = p.byte;
+        const std::string code = codeOf(bytes);
+        EXPECT_EQ(encodeBuildCode(build), code);
+        EXPECT_EQ(decodeBuildCode(code), build);
+        EXPECT_EQ(handMadeCode(build), code);
+    }
 }
 
 // Random sheets: every input, the weapon variant, boosters and worn positions at random.
@@ -83,8 +206,10 @@
         settle(*sender);
         const std::optional<std::string> code = encodeBuildCode(sender->build());
         ASSERT_TRUE(code) << n;
+        EXPECT_EQ(*code, handMadeCode(sender->build())) << n;
         const std::optional<SheetBuild> decoded = decodeBuildCode(*code);
         ASSERT_TRUE(decoded) << *code;
+        EXPECT_EQ(*decoded, sender->build()) << *code;
         // The file part is exactly what File > Save writes.
         const std::string bytes = *base64UrlDecode(code->substr(5));
         EXPECT_EQ(bytes.substr(0, bytes.size() - 11), encodeCharacterFile(sender->inputs()));
@@ -105,6 +230,11 @@
 
 TEST(BuildCodes, ASheetThatCannotBeSavedHasNoCode) {
     auto calc = shownCalc();
+    for (size_t i = 0; i < kInputFields.size(); ++i) {
+        SheetBuild broken = calc->build();
+        broken.inputs.texts[i] += '\n';
+        EXPECT_FALSE(encodeBuildCode(broken)) << fieldInfo(kInputFields[i]).name;
+    }
     calc->typeText(FieldId::Level, "6\n00");
     EXPECT_FALSE(encodeBuildCode(calc->build()));
 }
@@ -128,28 +258,9 @@
     EXPECT_FALSE(encodeBuildCode(calc->build()));
 }
 
-// A code made by hand from chosen bytes, with a right or a wrong checksum.
-// The checksum is worked out bit by bit here (CRC-32, the IEEE polynomial, reflected), apart from
-// the library the code uses.
-std::string codeOf(std::string bytes, bool rightCrc = true) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    if (!rightCrc)
-        crc ^= 1;
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(crc >> (8 * i));
-    return "VTH1:" + base64UrlEncode(bytes);
-}
-
 TEST(BuildCodes, DamagedCodesAreRefusedAndChangeNothing) {
-    const std::string file =
-        "Philar\n1\n0\n0\n0\n0\n0\n" + std::string("\x01\x04\x04", 3) + std::string(12, '\0');
-    const std::string extra("\x01\x00\x00\x00\x00\xff\x0f", 7);
+    const std::string file = startUpFile();
+    const std::string extra = startUpExtra();
     ASSERT_EQ(codeOf(file + extra), kStartUpCode); // the hand-made checksum is the format's
     const std::string good(kStartUpCode);
     std::string oneChanged = good;
@@ -175,6 +286,16 @@
     for (const auto& [what, code] : cases) {
         EXPECT_FALSE(decodeBuildCode(code)) << what;
     }
+    // The cases above set the lowest unused bit of the boosters and of the worn flags; these are the
+    // higher ones.
+    for (int bit = 5; bit < 8; ++bit) {
+        std::string boosters = extra;
+        boosters[4] = static_cast<char>(1 << bit);
+        EXPECT_FALSE(decodeBuildCode(codeOf(file + boosters))) << "booster bit " << bit;
+        std::string worn = extra;
+        worn[6] = static_cast<char>(0x0f | 1 << bit);
+        EXPECT_FALSE(decodeBuildCode(codeOf(file + worn))) << "worn bit " << 8 + bit;
+    }
 }
 
 TEST(BuildCodes, BlanksAndLineBreaksInsideAGoodCodeAreIgnored) {
@@ -190,6 +311,13 @@
     ASSERT_EQ((code.size() - 5) % 4, 2u);
     EXPECT_EQ(decodeBuildCode(code + "=="), level10);
     EXPECT_EQ(decodeBuildCode(code + "=\n="), level10);
+    // Every kind of blank after every character, those of the prefix among them.
+    std::string aired;
+    for (char c : code) {
+        aired += c;
+        aired += " \t\r\n";
+    }
+    EXPECT_EQ(decodeBuildCode(aired), level10);
     EXPECT_FALSE(decodeBuildCode(code + "="));
     EXPECT_FALSE(decodeBuildCode(good + "=="));
 }
@@ -199,10 +327,7 @@
 // with blanks after its name, its bytes written out by hand: 45 bytes and the blanks, four
 // characters for each three bytes, and the prefix.
 TEST(BuildCodes, ACodeLongerThan4096CharactersIsRefused) {
-    const auto longName = [](size_t blanks) {
-        return "Philar" + std::string(blanks, ' ') + "\n1\n0\n0\n0\n0\n0\n" + std::string("\x01\x04\x04", 3) +
-               std::string(12, '\0') + std::string("\x01\x00\x00\x00\x00\xff\x0f", 7);
-    };
+    const auto longName = [](size_t blanks) { return startUpFile(blanks) + startUpExtra(); };
     ASSERT_EQ(codeOf(longName(0)), kStartUpCode);
     const std::string at4096 = codeOf(longName(3023)); // 3,068 bytes: 4,091 characters and the prefix
     const std::string at4097 = codeOf(longName(3024)); // 3,069 bytes: 4,092 characters and the prefix
@@ -237,6 +362,33 @@
     EXPECT_EQ(codeOf(longName(3791)).size(), 5120u);
 }
 
+// One slip, wherever it falls: a character mistyped as any other of the alphabet, two neighbours
+// swapped, or the end missing. A CRC-32 finds every change that lies within 32 bits in a row, and a
+// code cut short ends before its last byte.
+TEST(BuildCodes, OneSlipAnywhereInACodeIsRefused) {
+    SheetBuild b = shownCalc()->build();
+    b.inputs.texts[0] = "Kitara";
+    b.inputs.texts[1] = "600";
+    const std::string good = handMadeCode(b);
+    ASSERT_EQ(decodeBuildCode(good), b);
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char letter : alphabet) {
+            if (letter == good[at])
+                continue;
+            std::string mistyped = good;
+            mistyped[at] = letter;
+            EXPECT_FALSE(decodeBuildCode(mistyped)) << mistyped;
+        }
+        if (at > 0 && good[at] != good[at - 1]) {
+            std::string swapped = good;
+            std::swap(swapped[at - 1], swapped[at]);
+            EXPECT_FALSE(decodeBuildCode(swapped)) << swapped;
+        }
+        EXPECT_FALSE(decodeBuildCode(good.substr(0, at))) << "cut to " << at;
+    }
+}
+
 // Applying a build: the file part as File > Open does it, then worn flags, boosters and the weapon
 // variant as the code says, then two passes.
 TEST(BuildCodes, ABuildBringsWhatAFileLeavesOut) {
